When a stored position or speed is damaged, the number helpers quietly hand back 0, which looks just like a real reading of 0. Single-precision bits that are infinity or NaN under IEEE rules turn into a huge finite number just as quietly, and rejected hex text always produces the same message, whatever was wrong with it. Please make these cases traceable on stderr, with the offending value, or the offset for hex text, and the reason. A badly damaged file must not flood the output. Returned values and the message passed to showMessage must stay as they are.

These helpers deliberately turn bad input into 0, and I want to keep that. The trouble is that the 0 carries no trace of where it came from. PositionToDegrees returns 0.0 both for a stored value that is not finite and for one whose scaled form exceeds 9.0e15, and RoundHalfEvenInt32 returns 0 for a non-finite value and for one outside the 32-bit range. A position of 0 and a speed of 0 are also perfectly legitimate results, so someone looking at a strange track cannot tell damage from data.

DecodeSingleBits has a related gap. It gives exponent 255 no special meaning, so bits that IEEE 754 reserves for infinity and NaN become a large finite number. The header documents this and a test relies on it for 0x7F800000, so the result has to stay. Still, such bits are a strong hint of damage, and this function is the last place where the raw pattern is known.

HexTextToSingle does announce a failure, but it passes the same kHexSingleMessage for text that is too short, for a character that is not a hex digit and for a value above 32 bits. That text is meant for the user, and the tests inspect what the callback receives, so I leave it alone. The precise reason goes to stderr instead, as an offset and the text length. I prefer the offset to echoing the text, because arbitrary input could put control characters into a terminal.

I choose stderr because the file already includes cstdio, and because no logger appears in this code or in the header. An extra callback parameter like showMessage on the numeric functions would be the other obvious route. It would change declarations in the header and oblige each reader to pass something along, which is a lot of machinery for a diagnostic. Throwing is ruled out, since the file's stated contract is that bad input yields 0 rather than an error.

The reports belong in the helpers and not in the readers, because only the helpers know which check failed. The reader for 32-byte records, for example, passes LoadLEDouble(r + 8) straight into PositionToDegrees and keeps just the result. By the time it has that result, the original value and the reason are both gone.

Volume is the main risk. A damaged recording can contain bad numbers in record after record, and one line for each would bury everything else. I therefore give each reporting function its own counter and allow 20 reports, followed by one line saying that further ones are suppressed. Separate counters matter: a flood of bad positions must not use up the allowance for hex text. The cost is that the limit holds for the whole process, so a long session eventually goes quiet for a given function. I accept that, since the first reports are usually enough to identify a damaged source.

The counters are atomic because nothing in these functions prevents readers from running on several threads, and they hold no mutable state today. Relaxed ordering is enough, as the counter guards no other data. MayReport loads the counter before incrementing it, so the counter stops shortly after the limit and cannot wrap around and start reporting again. The closing line is tied to the one fetch_add that returns 20, so it is written once even when threads race. Valid numbers never touch a counter.

Take a stored position of 1e12. Dividing by 100 and scaling by a million gives 1e16, which is above 9.0e15, so the present lines return 0.0 and say nothing. With the new lines the result is still 0.0, and stderr receives "numbers: PositionToDegrees: 1000000000000 is too large for a position, using 0". I print with %.17g so that the double can be recovered exactly from the log. The value shown is the stored one and not the scaled one, because the stored one is what can be looked up in the file.

For hex text, "3F8000G0" has eight characters, but G is not a digit. Today the callback gets kHexSingleMessage and the function returns 0.0. Afterwards both still happen, and stderr also names "not a hex digit at offset 6 of 8 characters". The nine digits "123456789" fail at offset 8 because the value then exceeds 32 bits. To know the offset I turn the first loop into an indexed one; it visits the same characters in the same order. The length check still comes first, so "12G" is reported as too short and not as containing a bad digit.

A single damaged field can produce two lines. The bits 0x7F800000 in a speed field are decoded to 2^128, which is reported once as not being a finite single. RoundHalfEvenInt32 then reports that the same number is outside the 32-bit range and returns 0. I leave this as it is, because the two lines together show the whole path from the raw bits to the 0 that ends up in the record. Suppressing the second one would require the functions to know about each other. The comment at the top of the file also needs an addition, since bad input is no longer handled without a trace.

A test should first pin that the results are unchanged: 0 for the rejected positions and integers, 2^128 for 0x7F800000, and the same callback text for each kind of bad hex input. Beyond that, it can capture stderr and check that a bad value yields a line with its reason, that a good value such as 3730.5 yields none, and that 30 bad positions yield 20 reports and one suppression line. Since the counters last for the whole process, the limit test must run in its own process, or the count will depend on which tests ran earlier.

@@ -1,14 +1,45 @@
 /*
  * Converts stored numbers for the readers: degree-and-minute positions to decimal degrees, doubles
  * to 32-bit integers, IEEE single bits and their hex text to doubles, and bytes to hex text. Input
- * that cannot be converted yields 0 rather than an error.
+ * that cannot be converted yields 0 rather than an error; the first such cases in each function are
+ * reported on stderr.
  */
 #include "telemetry/numbers.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace tavolix {
+
+namespace {
+
+// A damaged file can hold thousands of bad numbers, so each function reports only this many.
+constexpr uint32_t kMaxReports = 20;
+
+// Counts one problem and tells whether it may still be written to stderr. The first one over the
+// limit writes a closing line instead.
+bool MayReport(std::atomic<uint32_t>& count, const char* where) {
+    // Loading first stops the counter shortly after the limit, so it cannot wrap around.
+    if (count.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "numbers: %s: further reports are suppressed\n", where);
+    }
+    return earlier < kMaxReports;
+}
+
+// Reports a value that is replaced by 0. 17 digits identify a double exactly.
+void ReportZeroed(std::atomic<uint32_t>& count, const char* where, double value,
+                  const char* reason) {
+    if (MayReport(count, where)) {
+        std::fprintf(stderr, "numbers: %s: %.17g %s, using 0\n", where, value, reason);
+    }
+}
+
+} // namespace
 
 double DdmmToDegrees(double x) {
     const double t = std::trunc(x);
@@ -18,13 +49,16 @@
 }
 
 double PositionToDegrees(double stored) {
+    static std::atomic<uint32_t> reports{0};
     if (!std::isfinite(stored)) {
+        ReportZeroed(reports, "PositionToDegrees", stored, "is not finite");
         return 0.0;
     }
     // Example: 3730.5 → 37.305 → 37.508333... → 37508333.33 → rounded to 37508333 → 37.508333.
     const double scaled = DdmmToDegrees(stored / 100.0) * 1000000.0;
     // Beyond 2^53 a double holds no fraction; such values only come from damage.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15) {
+        ReportZeroed(reports, "PositionToDegrees", stored, "is too large for a position");
         return 0.0;
     }
     // nearbyint follows the current rounding mode, which rounds ties to even by default.
@@ -32,12 +66,15 @@
 }
 
 int32_t RoundHalfEvenInt32(double v) {
+    static std::atomic<uint32_t> reports{0};
     if (!std::isfinite(v)) {
+        ReportZeroed(reports, "RoundHalfEvenInt32", v, "is not finite");
         return 0;
     }
     const double r = std::nearbyint(v);
     // The range is checked after rounding, so 2147483647.4 still gives 2147483647.
     if (r < -2147483648.0 || r > 2147483647.0) {
+        ReportZeroed(reports, "RoundHalfEvenInt32", v, "is outside the 32-bit range");
         return 0;
     }
     return static_cast<int32_t>(r);
@@ -51,23 +88,41 @@
     const int e = static_cast<int>((bits >> 23) & 0xFFu) - 127;
     const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
     // Example: 0x3F800000 has e = 0 and m = 2^23, giving 2^23 × 2^-23 = 1.0.
-    return sign * std::ldexp(static_cast<double>(m), e - 23);
+    const double value = sign * std::ldexp(static_cast<double>(m), e - 23);
+    // IEEE 754 reserves exponent 255 for infinity and NaN, so such bits hint at damaged data.
+    if (e == 128) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports, "DecodeSingleBits")) {
+            std::fprintf(stderr,
+                         "numbers: DecodeSingleBits: 0x%08X is not a finite single, decoded as %g\n",
+                         static_cast<unsigned>(bits), value);
+        }
+    }
+    return value;
 }
 
 double HexTextToSingle(std::string_view text,
                        const std::function<void(std::string_view)>& showMessage) {
-    auto fail = [&] {
+    // showMessage gets one fixed text for the user, so the exact reason goes to stderr only.
+    auto fail = [&](const char* reason, size_t offset) {
+        static std::atomic<uint32_t> reports{0};
+        if (MayReport(reports, "HexTextToSingle")) {
+            std::fprintf(stderr,
+                         "numbers: HexTextToSingle: %s at offset %zu of %zu characters, using 0\n",
+                         reason, offset, text.size());
+        }
         if (showMessage) {
             showMessage(kHexSingleMessage);
         }
         return 0.0;
     };
     if (text.size() < 8) {
-        return fail();
+        return fail("text ends before the eighth digit", text.size());
     }
     // The whole text must be a hexadecimal number of at most 32 bits.
     uint64_t whole = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int d;
         if (c >= '0' && c <= '9') {
             d = c - '0';
@@ -76,12 +131,12 @@
         } else if (c >= 'A' && c <= 'F') {
             d = c - 'A' + 10;
         } else {
-            return fail();
+            return fail("not a hex digit", i);
         }
         whole = whole * 16 + static_cast<uint64_t>(d);
         // This is checked after every digit, so the value never grows past 36 bits before failing.
         if (whole > 0xFFFFFFFFull) {
-            return fail();
+            return fail("value exceeds 32 bits", i);
         }
     }
     uint32_t v = 0;
